Tidy the JACK bank receive test without changing what it checks. The bank request is written out twice, once as hex text to send and once as the bytes expected to arrive, and its length appears separately as a bare 13, so correcting the request means keeping several places in agreement. The code that splits the fixture into messages, batches them for sending and looks up a device by name is also heavy with index arithmetic and casts. State the request in one place and make those loops easy to read. Messages, batches and checks must stay the same.

The request exists in three forms today. kBankRequest holds it as hex text, split across two string literals in the middle of a byte. The final EXPECT_EQ spells out the same message as a Bytes list, and the answering thread uses the literal 13 twice, once for WaitForBytes and once for the size check after it. Nothing ties these together. If someone changes the address or size in the hex text, the expectation has to be changed by hand, and if the length changes, so do both 13s.

The length is the most awkward of the three. If the request grew and the 13s stayed, WaitForBytes could return before the whole request had arrived, and the thread would start answering too early. The failure would then show up in the comparison at the end, far from the number that caused it. Taking the length from the request itself removes that trap.

I want the byte form to be the single source. It is the form the comparison needs, it has a size, and its bytes can be checked one by one against the comment above it, which gives the address, the size and the checksum. kBankRequest therefore becomes a Bytes constant, the thread uses kBankRequest.size(), and the expectation compares request with kBankRequest directly.

SendHexString still needs text, and the test should keep going through it, because that is how this test sends the request. Switching to SendLong would avoid any conversion, but it would drop the hex parsing from the path under test. Instead, a small helper, HexDigits, writes two uppercase digits per byte. For 0x1F it gives "1F", and for the whole constant it gives the same 26 characters that the two literals form today, from F0 to F7. Keeping the text and parsing it into bytes would be the other direction, but then the test would carry its own version of the very conversion that SendHexString performs.

Building both the sent text and the expected bytes from one constant does not weaken the check. The text still goes through SendHexString and the output port, and what the instrument records is still compared with all 13 bytes. A mistake in HexDigits would make the recorded bytes differ from kBankRequest, so the comparison would catch it. What goes away is only the need to keep two literals in step.

The other noise is the index arithmetic. The fixture loop keeps at and end as std::size_t, converts both to std::ptrdiff_t to build iterators, and clamps end + 1 with std::min in case the last message has no F7. With iterators, std::find locates the F7, end moves one past it when it was found, and the message is the range from at to end. No cast or clamp is needed, and the next message starts at end.

Take the bytes F0 41 F7 F0 42. The present loop stops at index 2, stores F0 41 F7 and continues at 3. It then runs to index 5, clamps 6 to 5, stores F0 42 and ends with at equal to 6. The iterator loop stores the same two messages: the first search finds the F7, and the second reaches bytes.end(), so end is not advanced and F0 42 is kept as the unterminated tail. An empty file gives no messages either way. Each pass consumes at least one byte, so the loop always ends.

The sending loop gets the same treatment. It currently steps an index by kMessagesPerCycle and clamps the last batch through two casts. I let end be at plus the smaller of kMessagesPerCycle and the number of messages left, send that range, and continue from end. With three messages and kMessagesPerCycle at 2, both forms send two messages and then one. WaitUntilSent stays between batches, because the pacing explained above that constant depends on it. The early return on timeout stays as well.

A shared slicing helper for the two loops is possible, but it would only move the casts into a template. The iterator form does not need them at all, so I prefer that. DeviceNamed is the same kind of hand-written search, and std::find expresses it directly: it returns the position of the first match and -1 when the name is absent, as the index loop does. I state the -1 in a comment, since it is the helper's contract.

std::min is already used here while <algorithm> is not included directly, and std::find makes that dependency stronger, so I include it, together with <cstddef> and <cstdint> for the integer types the code names. No new test case is needed. The existing one already pins down what matters: the recorded request equals kBankRequest, and the received messages match the dump in number and content.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,9 +28,7 @@
 constexpr auto kPatience = std::chrono::seconds(60);  // a guard against a hung test only
 // The D-50's request for its whole patch memory: address 00 00 00, size 01 60 00 (28672 bytes in
 // 64-byte messages), Roland checksum 0x1F.
-const char* const kBankRequest =
-    "F04100141100000001600"
-    "01FF7";
+const Bytes kBankRequest{0xF0, 0x41, 0x00, 0x14, 0x11, 0x00, 0x00, 0x00, 0x01, 0x60, 0x00, 0x1F, 0xF7};
 // As many dump messages per JACK cycle as leave the port's buffers room: still many times faster
 // than a D-50 on a MIDI cable (one 74-byte message every 24 ms).
 constexpr std::size_t kMessagesPerCycle = 2;
@@ -38,20 +39,30 @@
                      std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<Bytes> messages;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = at;
-    while (end < bytes.size() && bytes[end] != 0xF7) ++end;
-    messages.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, bytes.size())));
-    at = end + 1;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    auto end = std::find(at, bytes.end(), 0xF7);
+    if (end != bytes.end()) ++end;  // the F7 belongs to its message
+    messages.emplace_back(at, end);
+    at = end;
   }
   return messages;
 }
 
+// The bytes as the text SendHexString takes: two hex digits each.
+std::string HexDigits(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The number of the first device with that name; -1 when there is none.
 int DeviceNamed(const std::vector<std::string>& names, const std::string& name) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 TEST(MidiReceiveJackTest, TheInstrumentsBankDumpArrivesWholeAndInOrder) {
@@ -80,16 +91,16 @@
   // The instrument: it answers the request with its dump.
   Bytes request;
   std::thread answer([&] {
-    request = instrument->WaitForBytes(13, kPatience);
-    if (request.size() < 13) return;
-    for (std::size_t at = 0; at < dump.size(); at += kMessagesPerCycle) {
-      const auto first = dump.begin() + static_cast<std::ptrdiff_t>(at);
-      instrument->Send(
-          {first, first + static_cast<std::ptrdiff_t>(std::min(kMessagesPerCycle, dump.size() - at))});
+    request = instrument->WaitForBytes(kBankRequest.size(), kPatience);
+    if (request.size() < kBankRequest.size()) return;
+    for (auto at = dump.begin(); at != dump.end();) {
+      const auto end = at + std::min<std::ptrdiff_t>(kMessagesPerCycle, dump.end() - at);
+      instrument->Send({at, end});
       if (!instrument->WaitUntilSent(kPatience)) return;
+      at = end;
     }
   });
-  output.SendHexString(kBankRequest);
+  output.SendHexString(HexDigits(kBankRequest));
 
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (received.size() < dump.size() && std::chrono::steady_clock::now() < deadline) {
@@ -100,7 +111,7 @@
   input.Stop();
   DispatchPostedMessages();
 
-  EXPECT_EQ(request, (Bytes{0xF0, 0x41, 0x00, 0x14, 0x11, 0x00, 0x00, 0x00, 0x01, 0x60, 0x00, 0x1F, 0xF7}));
+  EXPECT_EQ(request, kBankRequest);
   ASSERT_EQ(received.size(), dump.size());
   for (std::size_t i = 0; i < dump.size(); ++i) ASSERT_EQ(received[i], dump[i]) << "dump message " << i;
 }
